The keyboard shortcuts card takes whatever height its rows need, even when the view is shorter than that. It is then centred with a negative top position, so its header and close button slide above the upper edge, its footer drops below the lower one, and the rows cut off there cannot be reached. In a short view, the header and footer should stay visible as long as there is room for both, and the rows between them should scroll by wheel or with Up, Down, Page Up and Page Down. A card that fits should look and behave as it does now.

The placing code at the end of `resizeEvent()` takes the width from `m_builtWidth` and the height from `heightForWidth()` or the size hint. It then centres a rectangle of that size in the view. The height is never compared with `height()`, so the card always gets what its rows ask for, whether the view has that much room or not.

The centring expression turns this into a visible fault. `(height() - size.height()) / 2` is negative as soon as the card is taller than the view, so the overflow is split between the top and the bottom. The header is the first widget in the column, which means that the close button is among the first things to disappear. Nothing in the card scrolls, so the hidden rows stay hidden until the window grows.

As an example, suppose the header, footer and margins need 110 pixels and the groups need 420, which makes a card of 530. In a view 400 high, the present code places the card at a top of -65, with another 65 pixels below the lower edge. In a view 700 high it places the card at 85, which is right and has to stay so.

The simplest repair would be to clamp the top position to 0. That would bring the close button back, but it would push all 130 surplus pixels, footer included, off the bottom, and the rows there would still be unreachable. Putting the whole card into a scroll area is no better, because the header would scroll away with the rows. So I want only the groups to scroll, between a header and a footer that stay put.

I therefore give the groups a body widget of their own, with `area` as its layout, and wrap it in a `QScrollArea` that takes the place of `area` in the column. The boxes become children of the body instead of `m_card`. They remain descendants of the card, so a recursive search by object name from `card()` still finds them.

The width needs care, because the choice between a one-line and a stacked row rests on `inner`. A scroll bar that took its space from the boxes would make that measurement wrong, and one-line descriptions would be squeezed. I reserve a strip of 8 pixels on the right at all times and reduce the right margin of `area` from 20 to 12. The strip and the two margins still add up to 40, so the formula stays as it is and only its comment changes. The boxes keep their width whether the bar is there or not.

I leave `widgetResizable` off and size the body by hand. With that option on, a scroll area does not make its widget narrower than the layout's minimum, so on a narrow card the groups could become wider than the viewport and be clipped at the right, since the horizontal bar is off. An explicit `resize()` lets the layout squeeze the boxes, just as it does inside a card of fixed width today.

The height calculation moves from the card to the body. The body's height still depends on its width when descriptions wrap, so the fallback from `heightForWidth()` to the size hint is needed there for the same reason as before. The rest of the card's height is its size hint minus the current height of the scroll area. That subtraction only works if the scroll area always has a fixed height, which is why it starts at 0 and gets its real value while the card is being placed.

I considered setting the scroll area to the full body height first and shrinking it afterwards, which would make the subtraction unnecessary. For a moment, however, the scroll range would be empty, and the position would fall back to the top each time the window height changed. Reading the old fixed height avoids that, so a pure height change only clamps the position to the new range.

With the example numbers, a view 400 high now gives the body `std::clamp(400 - 110, 0, 420)`, which is 290. The card becomes 400 high at a top of 0, and 130 pixels remain to scroll. A view 700 high gives 590 clamped to 420, so the card is again 530 high at a top of 85, exactly as today. A view only 90 high leaves the body at 0 and the card at 110. The top is then held at 0 instead of -10, so the header is the part that stays visible.

The card should show no margin above and below when it is too tall. Keeping a gap would mean that a card which just fits today would suddenly start to scroll, and I want such cards to stay unchanged. Using the full `height()` as the limit makes the switch happen exactly where the card stops fitting.

The view is meant to hold the keyboard while it is shown, and a scroll area accepts focus by default, so a click on the rows could move the focus into it. I set its policy to `NoFocus` and let `keyPressEvent()` move the scroll bar for Up, Down, Page Up and Page Down. This applies only when the key has no modifier other than the keypad flag and there is something to scroll. In every other case the key reaches the base handler and goes on to the parent, as now. Escape is tested first and still closes the view.

Two details of Qt matter here. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its background as well, so both have to be switched off or a plain rectangle would cover the card's own colour. In addition, `build()` creates a new scroll area every time, so a theme change or a new fitting width brings the rows back to the top. I accept that, because the rows may be laid out differently after a rebuild. The tab content only constructs the view with `shortcutGroups()`, so it should need no change.

A test should show the view at a height smaller than the card and check that the card's geometry lies within the view vertically. It should also check that the close button is inside the view, and that Page Down changes the scroll bar's value without reaching the parent. In a tall view, the same key should reach the parent, and the card should be centred with an empty scroll range. A last case could resize a scrolled view slightly in height only and expect the position to be kept.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,66 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The strip at the right of the card's body that is kept free for the scroll bar.
+constexpr int scrollBarWidth = 8;
+
+// Puts the card's body into a scroll area that shows a bar only when it is shorter than the body.
+QScrollArea *scrollAround(QWidget *body, const QColor &handle, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("shortcutsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The view keeps the focus and passes the scrolling keys on, see scrollByKey().
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                       " QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(scrollBarWidth)
+            .arg(css(withOpacity(handle, 0.5))));
+    scroll->setWidget(body);
+    // setWidget() makes the body fill its background, which would hide the colour of the card.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The height is always a fixed one; resizeEvent() relies on that and sets the real value.
+    scroll->setFixedHeight(0);
+    return scroll;
+}
+
+// The scroll area of a built card; like the card itself it is replaced by every rebuild.
+QScrollArea *scrollOf(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>(QStringLiteral("shortcutsScroll"));
+}
+
+// Moves the bar for a plain scrolling key and tells whether the key was used.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With all rows in sight the range is empty, and the key is left to the parent.
+    if (held != Qt::NoModifier || bar->maximum() == bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -159,20 +221,24 @@
     headerRow->addWidget(m_close);
     column->addWidget(header);
 
-    auto *area = new QHBoxLayout;
-    area->setContentsMargins(20, 20, 20, 20);
+    // Only the groups scroll in a short view; the header and the footer stay where they are.
+    auto *body = new QWidget(m_card);
+    auto *area = new QHBoxLayout(body);
+    // The strip for the scroll bar lies beside the body and completes the 20 on the right.
+    area->setContentsMargins(20, 20, 20 - scrollBarWidth, 20);
     area->setSpacing(16);
     // At least one column, so an empty group list does not divide by zero.
     const int columns = std::max<int>(1, int(m_groups.size()));
-    // Text width inside one box: 40 is the area's side margins, 16 the gap between boxes, 24 the
-    // box's own margins. With three groups at 760 this gives (760 - 40 - 32) / 3 - 24 = 205.
+    // Text width inside one box: 40 is the area's side margins together with the scroll bar's
+    // strip, 16 the gap between boxes, 24 the box's own margins. With three groups at 760 this
+    // gives (760 - 40 - 32) / 3 - 24 = 205.
     const int inner = (m_builtWidth - 40 - 16 * (columns - 1)) / columns - 24;
     // These must stay the same fonts as the key and description labels get below, or the fit test
     // measures the wrong text.
     const QFontMetrics capMetrics(sized(11, QFont::Medium, true));
     const QFontMetrics descriptionMetrics(sized(11));
     for (const ShortcutGroup &group : std::as_const(m_groups)) {
-        auto *box = new QWidget(m_card);
+        auto *box = new QWidget(body);
         box->setObjectName(QStringLiteral("shortcutCategory"));
         box->setAttribute(Qt::WA_StyledBackground, true);
         box->setStyleSheet(QStringLiteral("#shortcutCategory { background: rgba(255,255,255,8); border: 1px solid"
@@ -224,7 +290,7 @@
         // Equal stretch gives the boxes the equal shares that the width computed above assumes.
         area->addWidget(box, 1);
     }
-    column->addLayout(area);
+    column->addWidget(scrollAround(body, muted, m_card));
 
     // One line of equal-height pieces, centred, with the same space between them.
     auto *footer = new QHBoxLayout;
@@ -283,10 +349,21 @@
         return;
     }
     const int w = m_builtWidth;
-    // Wrapped descriptions make the height depend on the width. heightForWidth() gives -1 when the
-    // layout has no such dependence, and the size hint is used then.
-    const QSize size(w, m_card->heightForWidth(w) > 0 ? m_card->heightForWidth(w) : m_card->sizeHint().height());
-    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    QScrollArea *scroll = scrollOf(m_card);
+    QWidget *body = scroll->widget();
+    // Wrapped descriptions make the body's height depend on its width. heightForWidth() gives -1
+    // when the layout has no such dependence, and the size hint is used then.
+    const int wrapped = body->heightForWidth(w - scrollBarWidth);
+    const int bodyHeight = wrapped > 0 ? wrapped : body->sizeHint().height();
+    body->resize(w - scrollBarWidth, bodyHeight);
+    // What the card needs besides the scroll area: the header, the footer and the margins.
+    const int rest = m_card->sizeHint().height() - scroll->maximumHeight();
+    const int shown = std::clamp(height() - rest, 0, bodyHeight);
+    scroll->setFixedHeight(shown);
+    const QSize size(w, rest + shown);
+    // A view too short even for the header and the footer keeps the header in sight.
+    const int top = std::max(0, (height() - size.height()) / 2);
+    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
 }
 
 void ShortcutsView::showEvent(QShowEvent *event)
@@ -322,6 +399,10 @@
         event->accept();
         return;
     }
+    if (scrollByKey(scrollOf(m_card)->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     // The base handler ignores the key, which lets it go on to the parent.
     QWidget::keyPressEvent(event);
 }
